The profile check judges only the live noise-level tables. When an undo step is available, the undo copy is not looked at, so a profile with a NaN level or an excessive band noise in that copy passes as usable. One undo then puts the bad entries into the live tables, and the filter works with values the check exists to refuse.

Hold an available undo copy to the same rules as the live tables, and name the offending field. Also refuse an undo flag that is not 0 or 1. Ignore the copy when no undo step is available. Profiles refused today keep their texts.

The check answers with a text about the first value it refuses, or with an empty text. For the noise levels it walks `profile.levelTables.tables` twice: once to judge each entry by itself, and once, for a built profile, to judge the product of level, band factor and band peak. Both walks read the live tables only. `NoiseLevelTables` also holds `undoTables`, an array of the same shape, and `undoAvailable`, which says whether that copy can still be brought back. The check reads neither of them.

The gap matters because an undo step turns the copy into the live tables. The profile reader runs `noiseProfileFault` on what it has loaded, so an empty answer is taken to mean that the profile can be used. That holds for the profile as it arrives, but it stops holding as soon as somebody undoes. I have not confirmed which ways of loading a profile can fill the undo copy from outside, so that still has to be checked. The answer of this function is incomplete either way.

The cause is that the table is fixed inside the helpers. `entryFault` builds its name from the literal `levelTables.tables[`, and `bandNoiseFault` takes the whole profile and reaches for `levelTables.tables` on its own. Neither can be pointed at another table without naming the wrong field in its message. So the rules themselves are right, and what they lack is a way to be told which table they judge and what it is called.

I therefore pass the table and its name in. A `LevelTable` alias for the two-dimensional array lets both members bind to the same reference parameter with their bounds kept, which a bare pointer would lose. `entryName` builds the common beginning of the messages, and with `tables` it gives exactly the words used now, for example `noise profile levelTables.tables[1][4]`. `entryFault` then takes the finished name instead of two indices.

The other obvious way is to write a second pair of loops for the undo copy next to the present ones. It would work today, but the two sets of limits could drift apart, and a copy judged by looser rules than the live tables is the very problem I want to remove. Sharing the helpers makes the rules the same by construction.

The noise products need the same treatment. I split the present three nested loops, so that `entryNoiseFault` judges the four bands of one entry and `bandNoiseFault` walks the planes and bins of whichever table it is given. This mirrors the pair of `entryFault` and `levelTableFault`. The undo copy is compared with the band peaks of the profile's own `planeStats`, because there is only one set of statistics and the undo copy contains level entries, not peaks.

The copy must not be judged unconditionally. Resetting the level tables sets the live entries back and leaves no undo step, but it keeps the old undo copy where it is. Such leftovers may hold anything without harm, and their levels may belong to statistics that have since been replaced. `undoFault` therefore returns early when `undoAvailable` is 0. A profile with leftovers and no undo step gets the same answer as before.

Before that decision the flag itself has to be sound. The function already promises that flags are 0 or 1, and `built` and `clipped` go through `flagFault`. I send `undoAvailable` through the same helper with a count of 1, so a stored 7 is refused as `noise profile levelTables.undoAvailable is 7, not 0 or 1`. Treating 7 as true would also have worked, but it would let a damaged byte pass when other flags with the same damage are refused.

Order is the point where existing behaviour could slip. The function returns only the first fault, and callers show or compare that text. If I judged the undo copy directly after the live entries, a profile with a bad undo entry and a bad band statistic would suddenly report the former. So `undoFault` runs last, after the live entries, the statistics and the live noise products. Every profile refused today still fails at the same place with the same words, and only profiles that pass today can get a new answer.

Running last also satisfies what the product check depends on. `usableBandNoise` has only an upper limit, so levels and factors must already be known to be 0 or more, and the peaks must be known to be in range. Inside `undoFault` the entries of the copy are judged before their products, and by then the caller has judged the statistics of a built profile. For an unbuilt profile the products are skipped, just as they are for the live tables, while the limits on single entries still apply.

Take a built, otherwise sound profile with `undoAvailable` at 1 and a NaN in `undoTables[2][5].level`. The present lines return an empty text, because they never read that entry. The new lines return a text beginning `noise profile levelTables.undoTables[2][5].level is nan, neither 0 nor within`. With `undoAvailable` at 0 and the same NaN, both the present and the new lines return an empty text.

For the products, take a level of 30, a band factor of 1 and a band peak of 510 in plane 0, bin 0, band 0. The noise is 15300, above the limit of 10000. In the live table this already gives `noise profile levelTables.tables[0][0] gives band 0 a noise of 15300, above 10000`, and it still does. In an available undo copy, over a sound live table, it passes today. It will give the same sentence with `undoTables` in place of `tables`.

One consequence is visible to callers: a profile whose live tables are fine is refused as a whole when its available undo copy is not. Dropping just the undo step would be gentler, but this function receives a const profile and only reports, so such a repair would have to be a caller's decision. A copy taken from a table that was itself usable passes as long as the statistics stay the same, so ordinary use should probably not meet the new refusal.

Tests should pin down a damaged undo entry with the step available and the same entry with it unavailable. They should also cover an excessive noise product in the copy for a built and for an unbuilt profile, and a flag value of 2. One more case should damage both a live entry and an undo entry and expect the live one to be named, since that ordering keeps today's texts stable. The existing expectations on `tables[...]` texts cover the shared naming.

@@ -3,7 +3,9 @@
  * empty text. The helpers each cover one group of fields and answer in the same way, so
  * noiseProfileFault chains them and stops at the first text that is not empty. Finite values,
  * flags and table entries are judged for built and unbuilt profiles alike. The ranges of the
- * statistics and the noise products follow only when built is 1.
+ * statistics and the noise products follow only when built is 1. The undo copy of the level tables
+ * comes last and is held to the same rules, but only when an undo step is available, since undoing
+ * puts its entries back into the live tables.
  */
 #include "engine/ProfileUsability.h"
 
@@ -26,6 +28,12 @@
 constexpr int kDirectionCounts[3] = {0, 4, 8};
 // A float holds -1 exactly, so the comparison with == in levelFault is reliable.
 constexpr float kNotMeasured = -1.0f;
+// The live tables and the undo copy, as the texts name them.
+constexpr const char* kLiveTables = "tables";
+constexpr const char* kUndoTables = "undoTables";
+
+// The entries of either of the two, by plane and brightness bin.
+using LevelTable = NoiseLevelEntry[kLevelPlanes][kBrightnessBins];
 
 bool within(float v, float minimum, float maximum) {
     return v >= minimum && v <= maximum;  // NaN never lies within
@@ -34,6 +42,12 @@
 std::string wordFault(const std::string& plane, int word, float v, const std::string& why) {
     return refusedValue(std::string(kProfile) + " " + plane + " word " + std::to_string(word), v,
                         why);
+}
+
+// "noise profile levelTables.tables[1][4]", or the same with undoTables for the undo copy.
+std::string entryName(const char* table, int plane, int bin) {
+    return std::string(kProfile) + " levelTables." +
+           indexedField(indexedField(table, plane), bin);
 }
 
 // Looks for infinities and NaN only; a -1 or a value outside its range passes here, since the
@@ -45,8 +59,8 @@
     return {};
 }
 
-// A lone flag is named without an index, a flag of an array with its position: built comes with
-// count 1, clipped with 3.
+// A lone flag is named without an index, a flag of an array with its position: built and
+// levelTables.undoAvailable come with count 1, clipped with 3.
 std::string flagFault(const std::string& name, const uint8_t* flags, int count) {
     for (int i = 0; i < count; ++i) {
         if (flags[i] <= 1) continue;
@@ -97,22 +111,29 @@
     return {};
 }
 
-// Each table entry's noise per band against its plane's band peaks.
-std::string bandNoiseFault(const NoiseProfile& profile) {
-    // Table c is matched with plane c of planeStats, and all its brightness bins share that
-    // plane's four band peaks.
+// One table entry's noise per band against the band peaks of its plane.
+std::string entryNoiseFault(const NoiseLevelEntry& e, const PlaneStatistics& s,
+                            const std::string& name) {
+    for (int band = 0; band < kLevels; ++band) {
+        const float peak = s[PlaneStatistics::bandPeakWord(band)];
+        if (usableBandNoise(e.level, e.bandFactors[band], peak)) continue;
+        return name + " gives band " + std::to_string(band) + " a noise of " +
+               valueText(double(e.level) * e.bandFactors[band] * peak) + ", above " +
+               valueText(kLargestBandNoise);
+    }
+    return {};
+}
+
+// The noise of every entry of the live tables or of the undo copy. Both are measured against the
+// profile's one set of statistics, since an undo copy holds level entries but no band peaks.
+std::string bandNoiseFault(const char* table, const LevelTable& tables, const ProfileAnalysis& a) {
+    // Plane c of the table is matched with plane c of planeStats, and all its brightness bins
+    // share that plane's four band peaks.
     for (int c = 0; c < kLevelPlanes; ++c) {
         for (int bin = 0; bin < kBrightnessBins; ++bin) {
-            const NoiseLevelEntry& e = profile.levelTables.tables[c][bin];
-            for (int band = 0; band < kLevels; ++band) {
-                const float peak =
-                    profile.analysis.planeStats[c][PlaneStatistics::bandPeakWord(band)];
-                if (usableBandNoise(e.level, e.bandFactors[band], peak)) continue;
-                return std::string(kProfile) + " levelTables.tables[" + std::to_string(c) + "][" +
-                       std::to_string(bin) + "] gives band " + std::to_string(band) +
-                       " a noise of " + valueText(double(e.level) * e.bandFactors[band] * peak) +
-                       ", above " + valueText(kLargestBandNoise);
-            }
+            const std::string fault =
+                entryNoiseFault(tables[c][bin], a.planeStats[c], entryName(table, c, bin));
+            if (!fault.empty()) return fault;
         }
     }
     return {};
@@ -141,9 +162,7 @@
 
 // Infinite and NaN levels and factors fail the range tests below, so table entries need no finite
 // check of their own.
-std::string entryFault(const NoiseLevelEntry& entry, int plane, int bin) {
-    const std::string name = std::string(kProfile) + " levelTables.tables[" +
-                             std::to_string(plane) + "][" + std::to_string(bin) + "]";
+std::string entryFault(const NoiseLevelEntry& entry, const std::string& name) {
     if (!usableNoiseLevel(entry.level)) {
         return refusedValue(name + ".level", entry.level,
                             ", neither 0 nor within " + valueText(kSmallestNoiseLevel) + ".." +
@@ -163,6 +182,34 @@
         if (flags[i] > 1) return refusedFlag(name + indexedField(" flag", i), flags[i]);
     }
     return {};
+}
+
+// Every entry of the live tables or of the undo copy, by the limits that hold for built and
+// unbuilt profiles alike.
+std::string levelTableFault(const char* table, const LevelTable& tables) {
+    for (int plane = 0; plane < kLevelPlanes; ++plane) {
+        for (int bin = 0; bin < kBrightnessBins; ++bin) {
+            const std::string fault = entryFault(tables[plane][bin], entryName(table, plane, bin));
+            if (!fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
+// What an undo step would bring back, by the rules of the live tables. Without an undo step the
+// copy is left unjudged: a reset keeps old entries in it, and they are no reason to refuse the
+// profile.
+std::string undoFault(const NoiseProfile& profile) {
+    const NoiseLevelTables& levels = profile.levelTables;
+    std::string fault = flagFault("levelTables.undoAvailable", &levels.undoAvailable, 1);
+    if (!fault.empty() || levels.undoAvailable == 0) return fault;
+    fault = levelTableFault(kUndoTables, levels.undoTables);
+    // The products need levels and factors of 0 or more, settled just above, and the band peaks of
+    // a built profile, which the caller has judged before.
+    if (fault.empty() && profile.analysis.built == 1) {
+        fault = bandNoiseFault(kUndoTables, levels.undoTables, profile.analysis);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -215,16 +262,17 @@
     // statistics are judged.
     if (fault.empty()) fault = flagFault("built", &a.built, 1);
     if (fault.empty()) fault = flagFault("clipped", a.clipped, 3);
-    for (int plane = 0; plane < kLevelPlanes && fault.empty(); ++plane) {
-        for (int bin = 0; bin < kBrightnessBins && fault.empty(); ++bin) {
-            fault = entryFault(profile.levelTables.tables[plane][bin], plane, bin);
-        }
-    }
+    if (fault.empty()) fault = levelTableFault(kLiveTables, profile.levelTables.tables);
     // An unbuilt profile is never filtered with: its statistics mean nothing yet.
     if (fault.empty() && a.built == 1) fault = builtStatisticsFault(a);
     // Has to follow the entry and statistics checks, which leave levels and factors at 0 or more
     // and band peaks above 0.
-    if (fault.empty() && a.built == 1) fault = bandNoiseFault(profile);
+    if (fault.empty() && a.built == 1) {
+        fault = bandNoiseFault(kLiveTables, profile.levelTables.tables, a);
+    }
+    // Last, so that a fault of the live tables or the statistics is named before one of the undo
+    // copy.
+    if (fault.empty()) fault = undoFault(profile);
     return fault;
 }
 
